The stream fuzz target resets a stream only after its input has been flushed. So it never tries a reset while a segment is open, while events and audio are still waiting, or while part of a frame is held back. An application that restarts a recording does exactly that, and `vask_stream_reset` promises a stream as good as new, apart from its pause. Let the target also reset a stream partway through an input. It should check that what was told until then agrees with the full run, and that a stream after a reset looks like a freshly opened one.

The target runs two streams over the same sound and demands that they tell the same. The second stream hears another sound first, is reset, and then gets the sound in pieces. That is the only place where `vask_stream_reset` matters, so the state in which the stream arrives there decides how much the check is worth.

That state is always the same kind of state. The `Listener` constructor writes the rest of the sound and then goes straight on to `vask_stream_flush`. A flush closes a segment that is still open and brings out everything that was held back. By the time `Run` calls the reset, the stream has finished its input in good order.

The header promises more than this exercises. It says that a reset puts the stream back in the state in which it was opened, except for its pause, and that the queue and the events are dropped. With a flushed stream there is no open segment to forget and no half-filled frame to discard. A reset that forgot one of those would probably pass today, because the flush had already cleaned up.

The need is therefore a listener that stops without a flush. I give the constructor one more parameter, `leave`, of a small enum `Leave`, with `kFlushed` as its default. The existing constructions of a `Listener` in `Run` keep their meaning without being touched. With `kMidstream` the constructor stores what it has read in `told.rest` and returns before the flush, so whatever has come out since the last taking stays in the stream.

A separate class or a free function for the interrupted case would repeat the writing, the changes of the pause and the handling of a full queue. Making the listener stop at a position inside a longer sound would need a second bound in its loop over the changes. It is simpler for `Run` to hand over a shortened sound and the changes that fall inside it, and to let the constructor decide only how it leaves the stream.

The changes need some care. Those whose `at` lies beyond the cut must not be made, since the full run makes them later in the sound. The first change sits at 0, so it is never beyond the cut and is always made. That matters because a pause outlives a reset: the stream comes from `before` with whatever pause the last change left, and the first change puts the right one back.

Take a sound of 16000 samples with changes at 0 and 7000, and a cut at 5000. Under the present lines there is no cut: the second stream is flushed after `before`, is reset once, and hears all 16000 samples. Under the new lines, if the input asks for it, the second stream first gets 5000 samples with only the change at 0 and is reset without a flush. Then it hears all 16000 samples with both changes, and the comparison with `told` is the same as before.

With a cut of 0 the shortened sound is empty, and the listener only sets the first pause before the second reset. With a cut of 16000 the whole sound is written, but the flush is still missing, so an utterance that runs to the end of the sound is open when the reset comes. Both ends are useful, so the range for the cut includes them.

The interrupted run should not be thrown away, because what it tells can be checked too. The target already claims that events and bits do not depend on how the input is cut or on when they are taken. It follows that the events and pause results of the beginning must be the first ones of the full run, in the same order and with the same audio. `CheckBeginning` requires this, and also that the last event taken was decided within the samples that had been written.

Audio read from a segment that is still open needs its own rule, since no event has claimed it yet. In the full run it belongs to the next end or rejection after the events already taken. If that is `VASK_STREAM_ENDED`, its audio must begin with what was read. If it is `VASK_STREAM_REJECTED`, the listener drops the audio in the full run, so there is nothing left to compare. If neither follows, as in continuous mode, where there are no events at all, the audio must be the beginning of `rest`.

How much stays in the stream at the cut should vary. When the interrupted run uses `pieces`, some events and audio have been taken along the way. When it uses no pieces, the listener takes something only when the queue is full, so normally all that has come out is still waiting when the reset arrives. One more draw from the input chooses between the two, so the dropping of the queue and of the events is exercised as well.

I also want the reset checked directly and not only through the sound that follows. `Untouched` requires that nothing can be read, that no event waits, and that the measures show `heard` 0, `detector_at` -1 and no open segment, as the header describes a stream that has heard nothing. It returns the remaining measures and the values of `vask_stream_hear` as a tuple. `Run` takes this tuple from the second stream before that stream has heard anything, and `Reset` requires the same tuple after each reset. For the values whose starting point the header does not spell out, comparing with the opened stream is safer than writing numbers down. `vask_stream_hear` refuses a stream with the other detector, and in that case its result goes into the tuple with the zeros.

The new draws come after all the others in `Run`, so the setup, the changes, the pieces and both sounds that an input produces stay what they are. An input that is used up by then yields false for the first of these draws and takes the path without an interruption. The cost is at most one more pass over the sound for inputs that do ask for it. I prefer that to a third stream, which would add a pass to every run.

The existing checks stay in place: `before` is still heard in full and passed to `Check`, and the final comparison with `told` is unchanged. What the new checks should pin down is a reset with an open segment, with untaken events and audio, and with a changed pause. Five comments have to follow: the one at the head, the one on the size of the sounds, since that sound now comes before the first reset and not the only one, the one on `rest`, which can now hold the audio of an open segment, the one on the `Listener` constructor, which no longer always flushes, and the one on the second stream in `Run`, which may now be reset twice.

@@ -1,5 +1,6 @@
 // Streams of any setup keep their promises, and give the same events and bits however the input is cut,
-// whenever events and audio are taken, and whatever the stream has heard before a reset.
+// whenever events and audio are taken, and whatever the stream has heard before a reset, which may come in the
+// middle of an input. What it has told by then is the beginning of what it tells of the whole input.
 #include <vask/model.h>
 #include <vask/stream.h>
 
@@ -17,7 +18,7 @@
 namespace vask::fuzz {
 namespace {
 
-// Upper bound handed to Sound for the main input; the sound a stream hears before its reset gets a
+// Upper bound handed to Sound for the main input; the sound a stream hears before its first reset gets a
 // sixth of it, 8000 samples.
 constexpr size_t kMostSamples = 48000;
 // Rates a setup may name for its input or the audio it gives back; 0 is among them, and
@@ -124,7 +125,9 @@
   // Return codes of vask_stream_set_pause, one per Change, compared between runs along with the
   // events.
   std::vector<int32_t> results;                          // of the changes of the pause
-  // Audio still unread after the final Take; in continuous mode this is all the audio.
+  // Audio that no event has claimed. In continuous mode this is all the audio; in the other mode it is
+  // what was read of a segment that was still open when the stream was left, and nothing after a
+  // flush.
   Samples rest;
   bool operator==(const Told&) const = default;
 };
@@ -136,12 +139,20 @@
   return event;
 }
 
+// How a Listener leaves its stream.
+enum class Leave {
+  kFlushed,   // the input is ended and everything has been taken
+  kMidstream  // not flushed; what has come out since the last taking is still in the stream
+};
+
 // Writes an input to a stream, in pieces and with changes of the pause, and takes what comes out.
 class Listener {
  public:
-  // Writes up to each change, sets its pause, writes the rest, then flushes; construction does all
-  // the work and leaves the outcome in told.
-  Listener(vask_stream* stream, const Samples& sound, const std::vector<Change>& changes, const Bytes& pieces)
+  // Writes up to each change, sets its pause and writes the rest; then flushes and takes everything,
+  // unless the stream is to be left midstream. Construction does all the work and leaves the outcome
+  // in told.
+  Listener(vask_stream* stream, const Samples& sound, const std::vector<Change>& changes, const Bytes& pieces,
+           Leave leave = Leave::kFlushed)
       : stream_(stream), pieces_(pieces) {
     // Advanced by Write through its reference, so each change continues where the previous write
     // stopped.
@@ -154,6 +165,12 @@
       VASK_REQUIRE(told.results[0] == 0);
     }
     Write(sound, done, sound.size());
+    if (leave == Leave::kMidstream) {
+      // A segment may be open, events and audio may wait, and part of a frame may be held back: all
+      // of that is for the reset to drop.
+      told.rest.swap(audio_);
+      return;
+    }
     int32_t left = vask_stream_flush(stream_);
     // A nonzero flush means the stream is full; MakeRoom drains it and the flush is retried until
     // it returns 0.
@@ -324,6 +341,59 @@
   VASK_REQUIRE(open == 0);
 }
 
+// Requires that a stream has heard nothing and has nothing to give, and returns what else it says of
+// itself, for comparing a stream that was reset with the one that was opened.
+auto Untouched(vask_stream* stream) {
+  VASK_REQUIRE(vask_stream_available(stream) == 0);
+  int16_t sample;
+  VASK_REQUIRE(vask_stream_read(stream, &sample, 1) == 0);
+  vask_stream_event event;
+  VASK_REQUIRE(vask_stream_next(stream, &event) == 0);
+  vask_stream_measures measures;
+  VASK_REQUIRE(vask_stream_measure(stream, &measures) == 0);
+  VASK_REQUIRE(measures.heard == 0 && measures.detector_at == -1 && measures.open == 0);
+  // With the other detector there is no hearing, and its values stay zero.
+  vask_stream_hearing hearing = {};
+  hearing.size = sizeof hearing;
+  const int32_t result = vask_stream_hear(stream, &hearing);
+  VASK_REQUIRE(result != 0 || hearing.at == -1);
+  return std::tuple(measures.level_db, measures.energy_db, measures.noise_db, measures.speech,
+                    measures.voiced, result, hearing.speech, hearing.speech_100ms_ago,
+                    hearing.speech_200ms_ago, hearing.utterance, hearing.music, hearing.high_gain);
+}
+
+// Resets a stream, which must then say of itself what it said when it was opened.
+void Reset(vask_stream* stream, const auto& opened) {
+  vask_stream_reset(stream);
+  VASK_REQUIRE(Untouched(stream) == opened);
+}
+
+bool Begins(const auto& whole, const auto& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a stream told of the first `length` samples of an input, without a flush, against what is told of
+// the whole input.
+void CheckBeginning(const Told& part, const Told& whole, int64_t length) {
+  VASK_REQUIRE(Begins(whole.events, part.events));
+  VASK_REQUIRE(Begins(whole.results, part.results));
+  // Check has found that heard never decreases in the whole, so the last event speaks for all.
+  if (!part.events.empty()) VASK_REQUIRE(EventOf(std::get<0>(part.events.back())).heard <= length);
+  // Audio that no event had claimed is of the open segment, which the next end or rejection closes.
+  const auto closes = [](const auto& entry) {
+    const int32_t kind = EventOf(std::get<0>(entry)).kind;
+    return kind == VASK_STREAM_ENDED || kind == VASK_STREAM_REJECTED;
+  };
+  const auto untold = whole.events.begin() + static_cast<std::ptrdiff_t>(part.events.size());
+  const auto closing = std::find_if(untold, whole.events.end(), closes);
+  if (closing == whole.events.end()) {  // as in continuous mode
+    VASK_REQUIRE(Begins(whole.rest, part.rest));
+  } else if (EventOf(std::get<0>(*closing)).kind == VASK_STREAM_ENDED) {
+    // The audio of a rejected segment is dropped, so only that of an utterance can be compared.
+    VASK_REQUIRE(Begins(std::get<1>(*closing), part.rest));
+  }
+}
+
 void Run(Input& input) {
   const vask_stream_setup setup = AnySetup(input);
   const Stream one(vask_stream_open_setup(&setup));
@@ -344,10 +414,26 @@
   // The first stream writes the whole sound in single writes, with no pieces.
   const Told told = Listener(one.get(), sound, changes, {}).told;
   Check(setup, told, static_cast<int64_t>(sound.size()));
-  // The second stream hears another sound first, is reset, then gets the same sound in pieces;
-  // everything it tells must equal the first stream's.
+  // The second stream hears another sound first and is reset. Then it may hear the beginning of the
+  // same sound and be reset in the middle of it. At last it gets the whole sound in pieces, and
+  // everything it tells of that must equal the first stream's.
+  const auto opened = Untouched(two.get());
   Check(setup, Listener(two.get(), before, changes, {}).told, static_cast<int64_t>(before.size()));
-  vask_stream_reset(two.get());
+  Reset(two.get(), opened);
+  // Drawn after everything else, so the setup, the changes and the sounds do not depend on it.
+  if (input.ConsumeBool()) {
+    const auto cut = input.ConsumeIntegralInRange<size_t>(0, sound.size());
+    const Samples part(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Changes beyond the cut are not made. The first, at 0, always is: it undoes the pause that has
+    // outlived the reset.
+    std::vector<Change> made = changes;
+    std::erase_if(made, [cut](const Change& change) { return change.at > cut; });
+    // Without pieces nothing is taken unless the queue is full, so the reset has the most to drop.
+    const Bytes some = input.ConsumeBool() ? pieces : Bytes();
+    const Told beginning = Listener(two.get(), part, made, some, Leave::kMidstream).told;
+    CheckBeginning(beginning, told, static_cast<int64_t>(cut));
+    Reset(two.get(), opened);
+  }
   VASK_REQUIRE(Listener(two.get(), sound, changes, pieces).told == told);
 }
 
